The single-fault cases for CheckProducts, CheckDishes, CheckEnergo and CheckLimits expect at most one problem from each source. A check that gave up after its first faulty row would satisfy them, and whoever corrects the data would then learn of the faults one run at a time. We want these four checks also tested on sources that hold several faults at once, with every such fault expected once and on its own row, and no further problem accepted. The order of the problems should not matter. A failure should show which fault was missed and what was reported.

The checks return a list, TProblems, and their purpose is to tell whoever maintains the data everything that is wrong with it. The tests exercise this mostly through ExpectProblem, which accepts either an empty list or exactly one problem that contains a given fragment. That suits a source with one fault, but it cannot express that two bad rows give two problems.

The consequence is a real gap. Suppose CheckProducts returned as soon as it met a row whose energy disagrees with its nutrients. A loop over sources with at most one fault would still pass, because the first problem is also the last one expected. CheckLimits is a little better covered, since an empty section must give eight problems, but that concerns missing keys and not several faulty lines in a filled section.

I could loosen ExpectProblem so that it accepts more than one problem, but its strictness is valuable: a case that produces a second, unexpected problem fails today and should keep failing. Calling it twice on the same list does not work either, because each call insists on a size of 1. So I leave it alone and put a sibling, ExpectProblems, next to it, which takes a list of fragments.

ExpectProblems first compares the number of problems with the number of fragments, then counts, for each fragment, the problems that contain it, and requires that count to be 1. Searching the joined text would be weaker, because a hit there does not say how many problems carry the fragment. Each problem is converted from code page 1251 to UTF-8 before the search, since the fragments are UTF-8 literals in the source. The order of the problems is deliberately not compared: the contract promises a list of problems and says nothing about how they are sorted, so a check that works in several passes stays free to report in its own order. A failure names the case and the missing fragment and prints the whole list.

For products I use two sources. In the first, buckwheat states 363 kcal while its nutrients give 4 * (12.6 + 57.1) + 9 * 3.3 = 308.5, a difference of 54.5 against an allowance of 15 % of 363, which is 54.45. Millet states 500 kcal while its nutrients give 341.7, a difference of 158.3 against an allowance of 75. Both rows must be reported, on lines 4 and 5. Passed to ExpectProblem, those two problems would fail on the size of the list, 2 instead of 1; ExpectProblems accepts them, and rejects the list if either is absent.

The second product source mixes two structural faults: a repeated CODE 2 on line 5 and, on line 6, a row whose OWNER is 2, the code of a product and not of a folder. The energy of the two rows is sound, so they should raise nothing else. This pins down that a duplicate does not end the examination of the structure. I keep energy faults and structural faults in separate sources, because a check might reasonably hold back its value rules while the structure is broken, and I do not want the test to forbid that.

Dishes have two kinds of reference to follow, so they also get two sources. In one, both the porridge on line 4 and the soup on line 5 state energy that is probably 1 kcal above the sum of their components. In the other, the dish itself is sound, but two extra component rows refer to PRODCODE 9 and DISHCODE 12, neither of which should exist. A small lambda builds both tables, so that the two calls show only the rows that differ.

For CheckEnergo, two categories carry the needs 150, 180 and 690, which amount to 4980 kcal. One states 3100 and the other 3400, and 15 % of those is 465 and 510, so neither comes near to agreeing. The first category keeps the default name and 3100 kcal, which matters: otherwise the rule about the default kind of trip would add a third problem and blur the case.

For CheckLimits, I start from the section with the renamed key on line 8, change 4.6 to 4.5 on line 9 and append an extra key on line 10. Three problems are expected, one per line. The fragments have a colon and a space after the line number, so that none of them can match another line by accident.

The description at the top says that the sources have one fault each, which stops being true, so it has to mention the sources with several faults. No existing expectation changes. The new ones rest on the documented contract that data is checked row by row and that a check returns its problems. If one of them fails, the printed list should show at once whether a check stops early or reports a fault twice.

@@ -1,5 +1,6 @@
-// The reader of the data sources and the checks, on small sources with one fault each:
-// every fault is found and reported with the offending row.
+// The reader of the data sources and the checks, on small sources with one fault each, and the
+// checks also on sources with several faults: every fault is found and reported with the
+// offending row.
 #include <gtest/gtest.h>
 
 #include "refdata/RefCheck.h"
@@ -34,6 +35,19 @@
     // problem.
     EXPECT_EQ(problems.size(), 1u) << what << ":\n" << Joined(problems);
     EXPECT_NE(Joined(problems).find(expected), std::string::npos) << what << ":\n" << Joined(problems);
+  }
+}
+
+// Several faults in one source: exactly one problem for each fragment of `expected`, in any order,
+// and no other problem.
+void ExpectProblems(const TProblems& problems, const std::vector<std::string>& expected, const std::string& what) {
+  EXPECT_EQ(problems.size(), expected.size()) << what << ":\n" << Joined(problems);
+  for (const std::string& fragment : expected) {
+    int found = 0;
+    for (const AnsiString& p : problems) {
+      if (cp::Ansi1251ToUtf8(p).find(fragment) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << what << ": \"" << fragment << "\" in:\n" << Joined(problems);
   }
 }
 
@@ -161,6 +175,19 @@
       {"no name", std::string(kGroup) + "2 | 1 | 0 |  | 308 | 0 | 12.6 | 0 | 3.3 | 57.1 | 80\n", "products.txt:4: "},
   };
   for (const Case& c : cases) ExpectProblem(CheckProducts(Products(c.rows)), c.expected, c.what);
+
+  // The check goes on after a faulty row: 363 against 308.5 and 500 against 341.7 are both reported.
+  ExpectProblems(CheckProducts(Products(std::string(kGroup) +
+                                        "2 | 1 | 0 | Гречка | 363 | 0 | 12.6 | 0 | 3.3 | 57.1 | 80\n"
+                                        "3 | 1 | 0 | Пшено | 500 | 0 | 11.5 | 0 | 3.3 | 66.5 | 70\n")),
+                 {"products.txt:4 (Гречка): энергия 363", "products.txt:5 (Пшено): энергия 500"},
+                 "energy of two rows");
+  // So it does after a fault of the structure.
+  ExpectProblems(CheckProducts(Products(std::string(kGroup) + kBuckwheat +
+                                        "2 | 1 | 0 | Пшено | 348 | 0 | 11.5 | 0 | 3.3 | 66.5 | 70\n"
+                                        "3 | 2 | 0 | Рис | 344 | 0 | 6.7 | 0 | 0.7 | 78.9 | 70\n")),
+                 {"products.txt:5 (Пшено): CODE 2 уже есть в строке 4", "products.txt:6 (Рис): OWNER 2"},
+                 "duplicate code, then a product as owner");
 
   // A table without the fields the program reads.
   TProblems p = CheckProducts(TRefSource::Parse("CODE:N10 | OWNER:N10 | FLAGS:N5 | NAME:C60 | CAL:N6.1\n", "p"));
@@ -241,6 +268,21 @@
     TRefSource dishComp = TRefSource::Parse(c.compRows, "dishcomp.txt");
     ExpectProblem(CheckDishes(dish, dishComp, products), c.expected, c.what);
   }
+
+  // Several faults at once: two dishes that are not their sums, then two components that refer to
+  // a missing row.
+  auto check = [&](const std::string& dishRows, const std::string& compRows) {
+    return CheckDishes(TRefSource::Parse(dishHead + dishRows, "dish.txt"),
+                       TRefSource::Parse(compRows, "dishcomp.txt"), products);
+  };
+  ExpectProblems(check("11 | 10 | 0 | Каша | 359 | 0.09 | 10.08 | 12.38 | 2.64 | 45.80 | 95\n"
+                       "12 | 10 | 0 | Суп | 11 | 0 | 2.63 | 0 | 0 | 0 | 50\n",
+                       comp + "12 | 4 | 50\n"),
+                 {"dish.txt:4 (Каша): значения порции", "dish.txt:5 (Суп): значения порции"},
+                 "sums of two dishes");
+  ExpectProblems(check(sound, comp + "11 | 9 | 10\n12 | 2 | 10\n"),
+                 {"dishcomp.txt:4: PRODCODE 9", "dishcomp.txt:5: DISHCODE 12"},
+                 "missing product, then missing dish");
 }
 
 // The default kind and category must exist with exactly 3100 kcal, since 3000 is refused. Its
@@ -266,6 +308,13 @@
   };
   for (const Case& c : cases)
     ExpectProblem(CheckEnergo(TRefSource::Parse(head + c.rows, "energo.txt")), c.expected, c.what);
+
+  // The needs of both categories give 4980 kcal: each is refused on its own line.
+  const std::string twoWrong = walking + "12 | 10 | 0 | 1 к.с. | 3100 | 150 | 180 | 690\n"
+                                         "13 | 10 | 0 | 2 к.с. | 3400 | 150 | 180 | 690\n";
+  ExpectProblems(CheckEnergo(TRefSource::Parse(head + twoWrong, "energo.txt")),
+                 {"energo.txt:3 (1 к.с.): энергия 3100", "energo.txt:4 (2 к.с.): энергия 3400"},
+                 "needs of two categories");
 }
 
 TEST(RefCheck, MealRules) {
@@ -293,6 +342,11 @@
   std::string swapped = sound;
   swapped.replace(swapped.find("AFCFat"), 6, "AFCXxx");
   ExpectProblem(CheckLimits(limits(swapped)), "params.ini:8: ", "wrong key");
+  // A wrong key, a wrong value and an extra key in one section: each is reported on its own line.
+  std::string several = swapped;
+  several.replace(several.find("4.6"), 3, "4.5");
+  ExpectProblems(CheckLimits(limits(several + "Extra=1\n")),
+                 {"params.ini:8: ", "params.ini:9: AFCCarb", "params.ini:10: "}, "three faults");
   // An empty section gives one problem per expected key: eight.
   EXPECT_EQ(CheckLimits(limits("[Limits]\n")).size(), 8u);
   // A line without "=" in the section is a parse error, not a reported problem.
